A row in the colouring case table with an empty token passes without checking anything, a row with missing fields reads out of range, and a misspelt style name fails with a misleading message. Such rows should fail with a message naming the mistake, so the table can be trusted.

The colouring test trusts its rows completely. In checkToken, an empty token makes indexOf return 0 and the loop condition i < at + bytes.size() is false at once, so the function returns an empty QByteArray, which its caller reads as success. A row whose token field is empty therefore passes whatever style it expects. A row with fewer than four fields is worse: colouring_data already indexes row[1] and row[2] to build the row's name, and reading past the end of a QStringList is an assertion in a debug build and undefined otherwise. A misspelt style such as "Keywrod" makes styles.indexOf return -1, so the failure text blames the colouring instead of the row.

I reject the empty token inside checkToken, because that is where the vacuous success arises, and any later use of the helper gets the same protection. The field count and the style name belong in colouring(), where a failure is attached to the one bad row and the other rows still run. To get that far, the row name has to be built with value(), which gives an empty text for a missing field. Calling qFatal is the alternative, as the shared table reader does for an unreadable file, but it would end the whole run over one typo.

I require at least four fields rather than exactly four, since a further field is ignored today and there is no reason to refuse it now. The style check comes after the count check, so fields[3] is safe to read there. Rows that are already well formed keep their names and their results.

For the script "Beep" with an empty token and the style Keyword, checkToken gives an empty result today and "empty token: no byte to check" afterwards. A row holding only "KixTart" and "Beep" gets the name "KixTart: Beep | " and fails on its field count. A small test should pin down the helper itself: a correct token gives no reason, while an empty token, an absent token and a wrongly expected style each give one.

@@ -18,10 +18,13 @@
 
 void colourise(QsciScintilla& editor) { editor.SendScintilla(Sci::SCI_COLOURISE, uintptr_t(0), -1L); }
 
-// Every byte of the first occurrence of `token` has `style`; otherwise why not.
+// Every byte of the first occurrence of `token` has `style`; otherwise why not. An empty token is
+// refused, as it would pass with any style.
 QByteArray checkToken(QsciScintilla& editor, const QString& token, int style)
 {
     const QByteArray bytes = token.toUtf8();
+    if (bytes.isEmpty())
+        return "empty token: no byte to check";
     const qsizetype at = editor.text().toUtf8().indexOf(bytes);
     for (qsizetype i = at; at >= 0 && i < at + bytes.size(); ++i)
         if (styleAt(editor, i) != style)
@@ -61,19 +64,34 @@
     {
         QTest::addColumn<QStringList>("fields");
         for (const QStringList& row : cases::table("kix_lexer.txt", "colouring"))
-            QTest::newRow(qPrintable(row[0] + ": " + row[1] + " | " + row[2])) << row;
+            QTest::newRow(qPrintable(row[0] + ": " + row.value(1) + " | " + row.value(2))) << row;
     }
 
     void colouring()
     {
         QFETCH(QStringList, fields);
+        QVERIFY2(fields.size() >= 4, "a case needs a language, a script, a token and a style");
         const QStringList styles = {"Text", "Number", "Keyword", "Operator", "ScopeKeyword", "Comment", "String"};
+        QVERIFY2(styles.contains(fields[3]), qPrintable("unknown style name: " + fields[3]));
         QsciScintilla editor;
         QVERIFY(selectLanguage(editor, fields[0]));
         editor.setText(cases::text(fields[1]));
         colourise(editor);
         const QByteArray why = checkToken(editor, cases::text(fields[2]), int(styles.indexOf(fields[3])));
         QVERIFY2(why.isEmpty(), why.constData());
+    }
+
+    // An empty token, an absent one and one of another style each give a reason.
+    void tokenCheckGivesReasons()
+    {
+        QsciScintilla editor;
+        QVERIFY(selectLanguage(editor, KixLanguageName));
+        editor.setText("Beep\n");
+        colourise(editor);
+        QCOMPARE(checkToken(editor, "Beep", syntax::Keyword), QByteArray());
+        for (const QString& token : {QString(), QString("EndIf")})
+            QVERIFY(!checkToken(editor, token, syntax::Keyword).isEmpty());
+        QVERIFY(!checkToken(editor, "Beep", syntax::String).isEmpty());
     }
 
     void largeDocumentsAreStyledWhole()
